Several lamp tests check only the GPIO lines that each case names, so a request that also lights or darkens another lamp's line goes unnoticed. The refusal test for the eleventh flicker never checks that the ten accepted lamps flicker, and no test gives exact ticks for a ring and a flicker running together. Make the steady, flicker, cadence-ring, bad-cadence-row, out-of-range, key-lamp and all-lamps tests account for every lamp line on the phone. Also cover ring and flicker side by side, including that ending one leaves the other running. Drop no present check.

The lamps share one block of GPIO lines, and the mistake most likely in such wiring code is a request that reaches a neighbour's line. The present tests are weak at exactly that point. A steady case carries a list of `Levels`, each a line number and an expected level, and the loop reads those lines and no others. Whatever happens on the remaining lines is never looked at.

The case "colour 3: both low" shows this with values. It lights lamp 6 and expects lines 47 and 46 at 0. Suppose the same request also pulled line 48 low. Today the loop reads 47 and 46, finds 0 for both and passes. If the case expects the complete set of lit lines, which is 2, 46 and 47 at that point, the faulty run gives 2, 46, 47 and 48, and the comparison fails with both sets printed.

Line 2 belongs to that set because the steady cases share one run. The second case lights lamp 0 in colour 2, and no later case switches lamp 0 off, so line 2 stays low to the end. That makes the expected sets slightly less obvious than the old pairs, so the comment above the cases has to say so. In return, each later case also proves that lamp 0 is left alone.

I want two small questions answered by the fixture: which lamp lines are low now, and which lines have changed since the log was last cleared. The first, `litLines`, walks `kLampLines` and keeps those whose output is 0. The second, `changedLines`, goes over all GPIO numbers and keeps those for which `changes` finds an entry. It is deliberately not limited to lamp lines, because a lamp request has no business moving any other line either.

The alternative is to extend the `Levels` lists until each case names every line. With nineteen lamp lines per case that would be unreadable, and a forgotten entry would bring the gap back silently. A plain `std::vector<int>` in ascending order is enough for the expected side. It needs no new header, and the test framework prints it readably on failure. `Levels` then has no use left and can go.

Replacing the pairs must not weaken anything. A line formerly expected at 0 is now in the expected set, and a line formerly expected at 1 is now absent from it. Since `litLines` reads all lamp lines, equality of the sets implies each of the old checks. The same holds where `changes(4, t0).empty()` becomes a comparison with the single line 5: line 4 may still not move, and now neither may any other.

The flicker test gains in both halves. While lamp 1 flickers in colour 1, only line 5 may appear in the log. After the switch to steady colour 2, the log must stay empty for two more intervals and line 4 must be the only one lit. For period 4 the interval is 62 ticks, so this second wait is 125 ticks, long enough for a leftover timer to show itself on any line.

The refusal test for the eleventh flicker has a different gap. It posts ten flickers, checks that each post returns 1, and then reads only line 32 to see that lamp 94 did nothing. But a return value of 1 only says that the request was queued. If the task gave one of the ten a timer but never toggled its line, the test would still pass. The ten are posted while the manual clock stands still, so they share a start tick, and with period 2 each first line must be lit at tick 250 and dark at 500. I can state that exactly for every one of them.

After lamp 40 is switched off and lamp 94 takes its place, the same test can show that the other nine keep going. The log is cleared at tick 600, and the 260 ticks that follow contain their toggle at 750. So the changed set must hold the nine first lines plus 32, with line 50 missing. The old size check on line 32 becomes the exact change, lit 250 ticks after the request, which includes the count of one.

The cadence test covers a ring alone. A ring and a flicker have separate timers but are served by the same task, so running them together with exact ticks is worth its own test. With cadence row 2 the ring changes at ticks 0, 100, 200, 300, 400 and 500, then rests dark until 2500. A period 2 flicker on a dark lamp lights at 250 and toggles every 250 after that. Both fall on tick 500, which makes it a useful collision. A third lamp, steady on line 46, serves as a bystander that must never change.

That test should also pin down the stop paths in both directions. Ending the ring at tick 1010 must leave the flicker's next toggle at 1250. Then, with a new ring started, switching lamp 1 off must leave the ring's changes at 100, 200 and 300 after its own start. An off request that stopped the wrong timer would fail one of these two halves.

In the bad cadence rows, the ring lamp may be lit or dark when lamp 0 is switched on, so the expected set depends on the case. I can derive it from the data already there: the lamp is lit exactly when the last recorded change has the value 0. The row "no on time: dark" has no changes at all, so its list must be tested for emptiness before the last entry is read. "Parts of 0 ms are left out" ends with a change to 1 at tick 950, so only line 3 is lit, while "more than four pairs: four" ends lit at 1000 and gives 3 and 32.

For out-of-range requests, the present test reads lines 3 and 32 after the loop. A request for lamp 96 that returned 0 but was still carried out on, say, line 48 would go unseen. Giving each case its expected set and checking inside the loop names the guilty request directly. The refused cases come first and expect no lit line, and the accepted lamp 95 in colour 3 expects 32 and 33, where the present check reads only 32. The key lamp cases are simpler still, since each one starts from dark after `key_led_all(0)` and its set is just the lines of that key.

The all-lamps test reads fifteen of the nineteen lines in colour 1: the eleven lit ones and 2, 4, 6 and 33. The second lines 40, 42, 44 and 46 are not looked at. The full set closes that, and a pass in colour 2 is a natural complement: by the bit mask rule the eight second lines are lit, and the one-line lamps on 48, 49 and 50 go dark. The expectation for lines 42 and 44 rests on that rule and on the even and odd pairing of the other lamps, so it is an inference, though a well supported one.

@@ -88,8 +88,23 @@
     return rc;
   }
   static long now() { return static_cast<long>(sim::monotonicNs() / kNsPerTick); }
+  // The lamp lines of the whole phone that are low now, in ascending order. Comparing the complete
+  // set also catches a line that a request should have left alone.
+  static std::vector<int> litLines() {
+    std::vector<int> out;
+    for (int line : kLampLines)
+      if (sim::soc::gpioOutput(line) == 0) out.push_back(line);
+    return out;
+  }
+  // The lines that changed since the log was last cleared, in ascending order, lamp lines or not.
+  static std::vector<int> changedLines() {
+    std::vector<int> out;
+    for (int gpio = 0; gpio < sim::soc::kGpioLines; gpio++)
+      if (!changes(gpio, 0).empty()) out.push_back(gpio);
+    return out;
+  }
   // Picks the changes of one line and counts their ticks from the given start, normally a now()
-  // taken just before the post. Tests that only ask whether there were changes pass 0.
+  // taken just before the post. changedLines only asks whether there were changes and passes 0.
   static std::vector<Change> changes(int gpio, long from) {
     std::vector<Change> out;
     for (const sim::soc::GpioChange& c : sim::soc::gpioChanges())
@@ -105,39 +120,35 @@
   }
 };
 
-struct Levels {
-  int gpio;
-  int level;
-};
-
-// levels lists the lines to check after the request, each with 0 for lit and 1 for dark.
+// lit holds all lines of the phone that are low after the request; the other lamp lines are dark.
 struct SteadyCase {
   const char* what;
   UINT8 event;
   UINT32 lamp;
   UINT8 colour;
-  std::vector<Levels> levels;
+  std::vector<int> lit;
 };
 
 TEST_F(LampTask, SteadyLampsOnTheirLines) {
   // The colour is a bit mask: bit 0 pulls the first line low, bit 1 the second. A lamp with one
   // line knows only bit 0, so colour 2 leaves it dark. The cases share one run: the off cases act
-  // on lamps lit by earlier cases, and switching off lamp 95 darkens what lamp 94 lit.
+  // on lamps lit by earlier cases, and switching off lamp 95 darkens what lamp 94 lit. A lamp that
+  // is never switched off stays in the later sets, as line 2 does from the second case on.
   const SteadyCase cases[] = {
-      {"colour 1: first line low", LED_ON_EVENT, 0, 1, {{3, 0}, {2, 1}}},
-      {"colour 2: second line low", LED_ON_EVENT, 0, 2, {{3, 1}, {2, 0}}},
-      {"colour 3: both low", LED_ON_EVENT, 6, 3, {{47, 0}, {46, 0}}},
-      {"off: both high", LED_OFF_EVENT, 6, 0, {{47, 1}, {46, 1}}},
-      {"on in colour 0 is dark", LED_ON_EVENT, 3, 0, {{41, 1}, {40, 1}}},
-      {"one-line lamp, colour 1", LED_ON_EVENT, 38, 1, {{48, 0}}},
-      {"one-line lamp, colour 2 leaves it dark", LED_ON_EVENT, 39, 2, {{49, 1}}},
-      {"lamp 94 drives 32 and 33", LED_ON_EVENT, 94, 3, {{32, 0}, {33, 0}}},
-      {"lamp 95 is the same lamp", LED_OFF_EVENT, 95, 0, {{32, 1}, {33, 1}}},
+      {"colour 1: first line low", LED_ON_EVENT, 0, 1, {3}},
+      {"colour 2: second line low", LED_ON_EVENT, 0, 2, {2}},
+      {"colour 3: both low", LED_ON_EVENT, 6, 3, {2, 46, 47}},
+      {"off: both high", LED_OFF_EVENT, 6, 0, {2}},
+      {"on in colour 0 is dark", LED_ON_EVENT, 3, 0, {2}},
+      {"one-line lamp, colour 1", LED_ON_EVENT, 38, 1, {2, 48}},
+      {"one-line lamp, colour 2 leaves it dark", LED_ON_EVENT, 39, 2, {2, 48}},
+      {"lamp 94 drives 32 and 33", LED_ON_EVENT, 94, 3, {2, 32, 33, 48}},
+      {"lamp 95 is the same lamp", LED_OFF_EVENT, 95, 0, {2, 48}},
   };
   for (const SteadyCase& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_EQ(post(c.event, c.lamp, c.colour), 1);
-    for (const Levels& l : c.levels) EXPECT_EQ(sim::soc::gpioOutput(l.gpio), l.level) << "GPIO " << l.gpio;
+    EXPECT_EQ(litLines(), c.lit);
   }
   sim::soc::gpioClearChanges();
   // The request is accepted all the same, since the number is in range; it just moves no line.
@@ -165,16 +176,15 @@
     sim::tickAdvance(static_cast<unsigned>(3 * c.interval + 1));
     const long i = c.interval;
     EXPECT_EQ(changes(5, t0), (std::vector<Change>{{0, 1}, {i, 0}, {2 * i, 1}, {3 * i, 0}}));
-    // Colour 1 uses only the first line, so the second must not move.
-    EXPECT_TRUE(changes(4, t0).empty());
+    // Colour 1 uses only the first line, so neither the second nor another lamp's line may move.
+    EXPECT_EQ(changedLines(), std::vector<int>{5});
     // On stops the flicker and leaves the lamp steady in the new colour.
     ASSERT_EQ(post(LED_ON_EVENT, 1, 2), 1);
     sim::soc::gpioClearChanges();
     // Two more intervals would show a toggle if the flicker were still running.
     sim::tickAdvance(static_cast<unsigned>(2 * c.interval + 1));
-    EXPECT_TRUE(changes(5, 0).empty());
-    EXPECT_EQ(sim::soc::gpioOutput(5), 1);
-    EXPECT_EQ(sim::soc::gpioOutput(4), 0);
+    EXPECT_TRUE(sim::soc::gpioChanges().empty());
+    EXPECT_EQ(litLines(), std::vector<int>{4});
   }
 }
 
@@ -183,27 +193,38 @@
   // Past the first toggle at 250 ticks, so the lamp is lit when the off request comes, which must
   // both stop the flicker and darken it.
   sim::tickAdvance(300);
+  ASSERT_EQ(litLines(), std::vector<int>{32});
   ASSERT_EQ(post(LED_OFF_EVENT, 95, 0), 1);
   sim::soc::gpioClearChanges();
   sim::tickAdvance(600);
-  EXPECT_TRUE(changes(32, 0).empty());
-  EXPECT_EQ(sim::soc::gpioOutput(32), 1);
+  EXPECT_TRUE(sim::soc::gpioChanges().empty());
+  EXPECT_EQ(litLines(), std::vector<int>{});
 }
 
 TEST_F(LampTask, TheEleventhFlickerIsRefused) {
   // Ten different lamps, as many as can flicker at once.
   const UINT32 lamps[] = {0, 1, 2, 3, 4, 5, 6, 38, 39, 40};
+  const long t0 = now();
   for (UINT32 lamp : lamps) ASSERT_EQ(post(LED_FLICKER_EVENT, lamp, 1, 2), 1);
   // The refusal comes from the lamp task, which prints this line; the request itself has already
   // gone through the queue.
   EXPECT_EQ(captured([] { post(LED_FLICKER_EVENT, 94, 1, 2); }), "Full run timer\n");
   sim::tickAdvance(600);
-  EXPECT_TRUE(changes(32, 0).empty());
+  // The ten accepted lamps flicker on their first lines, all in step because the clock stood still
+  // during the posts. Line 32 of the refused lamp is not among them.
+  const std::vector<int> firstLines = {3, 5, 7, 41, 43, 45, 47, 48, 49, 50};
+  EXPECT_EQ(changedLines(), firstLines);
+  for (int line : firstLines)
+    EXPECT_EQ(changes(line, t0), (std::vector<Change>{{250, 0}, {500, 1}})) << "GPIO " << line;
   // Switching off one flickering lamp frees its place for lamp 94.
   ASSERT_EQ(post(LED_OFF_EVENT, 40, 0), 1);
+  sim::soc::gpioClearChanges();
+  const long t1 = now();
   ASSERT_EQ(post(LED_FLICKER_EVENT, 94, 1, 2), 1);
   sim::tickAdvance(260);
-  EXPECT_EQ(changes(32, 0).size(), 1u);  // dark at once (it was), lit after 250 ticks
+  EXPECT_EQ(changes(32, t1), (std::vector<Change>{{250, 0}}));  // dark at once (it was), then lit
+  // The other nine go on flickering, while line 50 of lamp 40 rests.
+  EXPECT_EQ(changedLines(), (std::vector<int>{3, 5, 7, 32, 41, 43, 45, 47, 48, 49}));
 }
 
 TEST_F(LampTask, RingFollowsTheCadence) {
@@ -222,12 +243,44 @@
                                                   {2500, 0},
                                                   {2600, 1},
                                                   {2700, 0}}));
-  EXPECT_TRUE(changes(33, t0).empty());
+  EXPECT_EQ(changedLines(), std::vector<int>{32});
   ASSERT_EQ(post(LED_OFF_EVENT, 95, 0), 1);
   sim::soc::gpioClearChanges();
   sim::tickAdvance(3000);
-  EXPECT_TRUE(changes(32, 0).empty());
-  EXPECT_EQ(sim::soc::gpioOutput(32), 1);
+  EXPECT_TRUE(sim::soc::gpioChanges().empty());
+  EXPECT_EQ(litLines(), std::vector<int>{});
+}
+
+TEST_F(LampTask, RingAndFlickerRunSideBySide) {
+  main_mcb.dsp_channel[0].ring_cadence = 2;
+  // A steady lamp on line 46, which must stay lit and unmoved to the end.
+  ASSERT_EQ(post(LED_ON_EVENT, 6, 2), 1);
+  sim::soc::gpioClearChanges();
+  const long t0 = now();
+  ASSERT_EQ(post(LED_RING_EVENT, 94, 1), 1);
+  ASSERT_EQ(post(LED_FLICKER_EVENT, 1, 1, 2), 1);
+  // Both lamps change at tick 500; after that the ring is in its long dark part until 2500.
+  sim::tickAdvance(1010);
+  EXPECT_EQ(changes(32, t0), (std::vector<Change>{{0, 0}, {100, 1}, {200, 0}, {300, 1}, {400, 0}, {500, 1}}));
+  EXPECT_EQ(changes(5, t0), (std::vector<Change>{{250, 0}, {500, 1}, {750, 0}, {1000, 1}}));
+  EXPECT_EQ(changedLines(), (std::vector<int>{5, 32}));
+  EXPECT_EQ(litLines(), std::vector<int>{46});
+  // The end of the ring leaves the flicker in its rhythm.
+  ASSERT_EQ(post(LED_OFF_EVENT, 94, 0), 1);
+  sim::soc::gpioClearChanges();
+  sim::tickAdvance(250);
+  EXPECT_EQ(changes(5, t0), (std::vector<Change>{{1250, 0}}));
+  EXPECT_EQ(changedLines(), std::vector<int>{5});
+  EXPECT_EQ(litLines(), (std::vector<int>{5, 46}));
+  // The end of the flicker leaves a new ring in its cadence.
+  const long t1 = now();
+  ASSERT_EQ(post(LED_RING_EVENT, 94, 1), 1);
+  ASSERT_EQ(post(LED_OFF_EVENT, 1, 0), 1);
+  sim::soc::gpioClearChanges();
+  sim::tickAdvance(300);
+  EXPECT_EQ(changes(32, t1), (std::vector<Change>{{100, 1}, {200, 0}, {300, 1}}));
+  EXPECT_EQ(changedLines(), std::vector<int>{32});
+  EXPECT_EQ(litLines(), std::vector<int>{46});
 }
 
 TEST_F(LampTask, ABadCadenceIndexRingsWithRowZero) {
@@ -274,13 +327,15 @@
     ASSERT_EQ(post(LED_RING_EVENT, 94, 1), 1);
     sim::tickAdvance(1000);
     EXPECT_EQ(changes(32, t0), c.ringLamp);
-    // The task still takes requests at once.
+    EXPECT_EQ(changedLines(), c.ringLamp.empty() ? std::vector<int>{} : std::vector<int>{32});
+    // The task still takes requests at once, and the ring lamp keeps the level of its last change.
+    const bool ringLit = !c.ringLamp.empty() && c.ringLamp.back().second == 0;
     ASSERT_EQ(post(LED_ON_EVENT, 0, 1), 1);
-    EXPECT_EQ(sim::soc::gpioOutput(3), 0);
+    EXPECT_EQ(litLines(), (ringLit ? std::vector<int>{3, 32} : std::vector<int>{3}));
     ASSERT_EQ(post(LED_OFF_EVENT, 0, 0), 1);
     // Leaves the lamp dark, so the first change of the next case is again the switch to lit.
     ASSERT_EQ(post(LED_OFF_EVENT, 94, 0), 1);
-    EXPECT_EQ(sim::soc::gpioOutput(32), 1);
+    EXPECT_EQ(litLines(), std::vector<int>{});
   }
 }
 
@@ -290,20 +345,23 @@
     UINT32 lamp;
     UINT8 colour;
     int rc;
+    std::vector<int> lit;
   };
   // 95 is the highest lamp and 3 the highest colour. 0x10000 has its low 16 bits clear, so it
-  // would light lamp 0 if the number were cut to 16 bits.
+  // would light lamp 0 if the number were cut to 16 bits. The refused requests come first and must
+  // leave the whole phone dark; the one accepted request lights both lines of the ring lamp.
   const Case cases[] = {
-      {"lamp 96", 96, 1, 0},     {"lamp 0x10000", 0x10000, 1, 0}, {"colour 4", 0, 4, 0},
-      {"colour 255", 94, 255, 0}, {"lamp 95 colour 3", 95, 3, 1},
+      {"lamp 96", 96, 1, 0, {}},
+      {"lamp 0x10000", 0x10000, 1, 0, {}},
+      {"colour 4", 0, 4, 0, {}},
+      {"colour 255", 94, 255, 0, {}},
+      {"lamp 95 colour 3", 95, 3, 1, {32, 33}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(post(LED_ON_EVENT, c.lamp, c.colour), c.rc);
-  }
-  // Lamp 0 stayed dark through the refused requests, while the one accepted request lit GPIO 32.
-  EXPECT_EQ(sim::soc::gpioOutput(3), 1);
-  EXPECT_EQ(sim::soc::gpioOutput(32), 0);
+    EXPECT_EQ(litLines(), c.lit);
+  }
 }
 
 TEST_F(LampTask, TheFortyFirstQueuedRequestIsRefused) {
@@ -331,14 +389,14 @@
   struct Case {
     int key;
     int colour;
-    std::vector<Levels> levels;
+    std::vector<int> lit;  // all lines of the phone that are low after the call
   };
   // Several keys share a lamp: 1 and 64, 7 and 70, 23 and 48, 24 and 49, 25 and 50. Colour 5 is no
   // valid colour and leaves the lamp dark.
   const Case cases[] = {
-      {1, 1, {{3, 0}, {2, 1}}},  {7, 2, {{47, 1}, {46, 0}}}, {64, 3, {{3, 0}, {2, 0}}}, {70, 1, {{47, 0}}},
-      {22, 3, {{32, 0}, {33, 0}}}, {23, 1, {{50, 0}}},        {48, 1, {{50, 0}}},        {24, 1, {{49, 0}}},
-      {49, 1, {{49, 0}}},          {25, 1, {{48, 0}}},        {50, 1, {{48, 0}}},        {1, 5, {{3, 1}, {2, 1}}},
+      {1, 1, {3}},       {7, 2, {46}},  {64, 3, {2, 3}}, {70, 1, {47}},
+      {22, 3, {32, 33}}, {23, 1, {50}}, {48, 1, {50}},   {24, 1, {49}},
+      {49, 1, {49}},     {25, 1, {48}}, {50, 1, {48}},   {1, 5, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -346,7 +404,7 @@
     // lines at once, without a request to the task, so there is no wait before reading them.
     key_led_all(0);
     key_led_control(c.key, c.colour);
-    for (const Levels& l : c.levels) EXPECT_EQ(sim::soc::gpioOutput(l.gpio), l.level) << "GPIO " << l.gpio;
+    EXPECT_EQ(litLines(), c.lit);
   }
   key_led_all(0);
   sim::soc::gpioClearChanges();
@@ -366,11 +424,13 @@
        p = out.find("key_led_all...................", p + 1))
     lines++;
   EXPECT_EQ(lines, 25u);
-  for (int line : {3, 5, 7, 41, 43, 45, 47, 48, 49, 50, 32}) EXPECT_EQ(sim::soc::gpioOutput(line), 0) << line;
   // The second lines of two-line lamps stay high in colour 1.
-  for (int line : {2, 4, 6, 33}) EXPECT_EQ(sim::soc::gpioOutput(line), 1) << line;
+  EXPECT_EQ(litLines(), (std::vector<int>{3, 5, 7, 32, 41, 43, 45, 47, 48, 49, 50}));
+  // Colour 2 swaps the lines of the two-line lamps and darkens the lamps with one line.
+  captured([] { sim::runInTask([] { key_led_all_modify(2); }); });
+  EXPECT_EQ(litLines(), (std::vector<int>{2, 4, 6, 33, 40, 42, 44, 46}));
   captured([] { sim::runInTask([] { key_led_all_modify(0); }); });
-  for (int line : kLampLines) EXPECT_EQ(sim::soc::gpioOutput(line), 1) << line;
+  EXPECT_EQ(litLines(), std::vector<int>{});
 }
 
 TEST_F(LampTask, ThePanelSeesWhatTheTaskDrives) {
